When a job list ends, the closing line gives only a count, such as "3 of 4 jobs ended complete". Finding out which job fell short, and how, means searching the whole output, where the lines of several workers mix. The task can even count all jobs complete and still exit to be run again. A stopped worker does not name the jobs it never began.

Please have the task's output sum up its jobs by ending, with pages, rows and job time. It should name the jobs that are not complete, not marked done or not begun. The count line stays last, and exit codes stay the same.

JobRun::finish walks the ended jobs, counts those whose code is 0 or ExitNothingFound, and writes one line with that count and the size of the list. The same loop sets retry for every other job, and retry later selects ExitJobsRetry. So the loop knows exactly which jobs fell short, but it passes on only a number and a flag.

With a short list this hardly matters. With several workers writing to one stream, a reader who sees "497 of 500 jobs ended complete" has to look through everything above it to find the three others. Each JobRun::Ended already carries the id, the code and a mark with the ending, the pages, the rows and both times, so everything a summary needs is in hand when finish runs.

A second case is more confusing. When a results writer is in use, the done marks are written in finish, after the jobs have ended. If writing a mark throws, or if writer->finish returns false, retry becomes true although the jobs keep their complete codes. The output then says, for example, "4 of 4 jobs ended complete" while the exit code asks for another run. For a mark that throws there is at least a line on err. When writer->finish returns false, no held mark is written, and the message names no job.

The third case is a stop. In next, stopping_ sends the worker to idle whatever nextJob_ is, so the rest of queue_ is dropped without a word. Those jobs never enter run_.ended, which means that finish cannot know about them either. The worker itself is the one place that still holds their ids, so it has to name them.

I put the summary in small file-local functions and call them from finish. The alternative is to keep running totals on JobRun as jobs end, but that needs new members in the header, and it would duplicate what the ended list already records. Computing everything once from that list at the end is simpler, and it cannot drift from the count, because both read the same entries.

The rule for a complete job stands twice in the present code, once in endJob and once in finish, and the summary needs it as well. I move it into IsComplete, so that the count, the state sent to the writer and the summary cannot disagree. The test is the same two comparisons, so no job changes sides.

One entry needs care. When the folder's finish throws in endJob, done.code becomes ExitJobsRetry, but the mark keeps its ending and its complete exit code. Printed naively, the summary would call such a job not complete and give "completed" as the reason. SummaryEnding compares the two codes and says "completed, not saved" instead. I would rather derive this than overwrite mark.ending, because other code probably reads the mark as it was recorded.

Take two ended jobs. Job a has code 0, ending "completed", 3 pages, 60 rows and 125 seconds between its times. Job b has code ExitJobsRetry, ending "start page not reached", no pages, no rows and 30 seconds. Today finish writes only "1 of 2 jobs ended complete". With the summary, that line is preceded by "ending completed: 1 job, 3 pages, 60 rows, job time 2 min 5 s", then "ending start page not reached: 1 job, 0 pages, 0 rows, job time 30 s", then "not complete: job b (start page not reached), 0 pages, 0 rows, job time 30 s".

Now take one job c with code 0 whose done mark cannot be written. Today the out stream gets "1 of 1 jobs ended complete" and nothing else, while the result is ExitJobsRetry, provided no template was refused. Afterwards the line "not marked done: job c" stands just before the count and explains the exit code. The count still says 1 of 1, which is right, because the job's capture did complete.

I place the summary before the count line and not after it. A script or a test that takes the last line finish writes to out therefore still finds the same text there. The messages on err do not change, and neither do the conditions behind the returned code. An empty ended list with no missing marks adds no lines at all.

The times need two decisions. Jobs of different workers overlap, so a sum over an ending can exceed the time the task took. I call it job time for that reason. The times come from the system clock, which can be set back during a job, so JobSeconds never goes below 0. Entries without valid times also count as 0 seconds, because secsTo gives 0 for them.

For the jobs that were not begun, the worker skips those the folder already holds as done, since they would not run again anyway. It then moves nextJob_ to the end of the queue, so a second pass through next cannot name them again. If the worker goes idle in the ordinary way, nextJob_ is already at the end, the list is empty and nothing is written. The folder is asked only inside the loop over the remaining jobs, so an empty queue never touches it.

I considered adding the jobs that were not begun to run_.ended. That would change the total in the count line and could turn the exit code to ExitJobsRetry, which goes further than naming them. Anything else that reads the list would also meet jobs with no times and no ending. So the worker only writes the line, and whether a stop between two jobs should affect the exit code stays a separate question.

Tests can drive finish with a hand-filled ended list. They should pin the grouping of two jobs with the same ending, the "not saved" wording when the two codes differ, the singular in "1 page", the steps of the duration text at 59, 60 and 3600 seconds, and the count as the last line. A failing done mark should give a "not marked done" line together with ExitJobsRetry. For the worker, a stop with two jobs left, one of them already done in the folder, should name just the other one, and name it once.

@@ -4,7 +4,9 @@
  * done, resumes it from its journal, or loads the template and waits for the start page.
  * startPageArrived starts the capture, whose finished signal leads through ended to endJob, which
  * records the job, writes its CSV or queues its state for the writer, and queues next.
- * JobRun::finish then writes the held done marks and gives the exit code.
+ * A worker that is stopped names the jobs it has not begun. JobRun::finish then writes the held
+ * done marks, sums up the ended jobs by their endings, names those that fell short, and gives the
+ * exit code.
  */
 #include "JobWorker.h"
 
@@ -31,7 +33,100 @@
 #include <QWebEngineProfile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// A job is complete with code 0 or ExitNothingFound, and falls short with any other.
+bool IsComplete(int code) { return code == 0 || code == ExitNothingFound; }
+
+// "1 page", "2 pages".
+QString Counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "45 s", "3 min 5 s" or "2 h 10 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the job took; 0 when the clock was set back meanwhile.
+qint64 JobSeconds(const JobRun::Ended &job)
+{
+    return std::max<qint64>(job.mark.started.secsTo(job.mark.finished), 0);
+}
+
+QString FiguresText(qint64 pages, qint64 rows, qint64 seconds)
+{
+    return Counted(pages, QStringLiteral("page")) + QStringLiteral(", ") + Counted(rows, QStringLiteral("row"))
+           + QStringLiteral(", job time ") + DurationText(seconds);
+}
+
+// A job whose capture was complete but whose CSV or done mark could not be written has a mark
+// with a complete exit code and a code of its own that is not.
+QString SummaryEnding(const JobRun::Ended &job)
+{
+    if (!IsComplete(job.code) && IsComplete(job.mark.exitCode))
+        return job.mark.ending + QStringLiteral(", not saved");
+    return job.mark.ending;
+}
+
+struct EndingTotal {
+    QString ending;
+    int jobCount = 0;
+    qint64 pages = 0;
+    qint64 rows = 0;
+    qint64 seconds = 0;
+};
+
+// One total for each ending, in the order the endings first came.
+std::vector<EndingTotal> TotalsByEnding(const std::vector<JobRun::Ended> &ended)
+{
+    std::vector<EndingTotal> totals;
+    for (const JobRun::Ended &job : ended) {
+        const QString ending = SummaryEnding(job);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&ending](const EndingTotal &known) { return known.ending == ending; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), EndingTotal{ending, 0, 0, 0, 0});
+        ++total->jobCount;
+        total->pages += job.mark.pages;
+        total->rows += job.mark.rows;
+        total->seconds += JobSeconds(job);
+    }
+    return totals;
+}
+
+// A line for each ending, then one for each job that fell short, then one for each complete job
+// whose done mark is missing (unmarked, by id).
+void WriteSummary(QTextStream &out, const std::vector<JobRun::Ended> &ended, const QStringList &unmarked)
+{
+    for (const EndingTotal &total : TotalsByEnding(ended))
+        out << "ending " << total.ending << ": " << Counted(total.jobCount, QStringLiteral("job")) << ", "
+            << FiguresText(total.pages, total.rows, total.seconds) << Qt::endl;
+    for (const JobRun::Ended &job : ended)
+        if (!IsComplete(job.code))
+            out << "not complete: job " << job.id << " (" << SummaryEnding(job) << "), "
+                << FiguresText(job.mark.pages, job.mark.rows, JobSeconds(job)) << Qt::endl;
+    for (const QString &id : unmarked)
+        out << "not marked done: job " << id << Qt::endl;
+}
+
+// The ids of the queue's jobs from place first on, without those the folder holds as done.
+QStringList NotBegun(const std::vector<jobs::Job> &queue, std::size_t first, const JobRun &run)
+{
+    QStringList ids;
+    for (std::size_t i = first; i < queue.size(); ++i)
+        if (!run.folder->isDone(queue[i].id))
+            ids << queue[i].id;
+    return ids;
+}
+
 // Name, domain and path together tell cookies apart, so a removal matches the addition of the same
 // cookie, and one name on two paths makes two keys.
 QString CookieKey(const QNetworkCookie &cookie)
@@ -80,6 +175,13 @@
     // Stopping, or having begun every job of the queue, releases the browsers before onIdle, so an
     // idle worker holds no profile.
     if (stopping_ || nextJob_ >= queue_.size()) {
+        // Only a stop leaves jobs in the queue. They are named once: the queue then counts as
+        // gone through.
+        const QStringList left = NotBegun(queue_, nextJob_, run_);
+        nextJob_ = queue_.size();
+        if (!left.isEmpty())
+            out_ << Counted(left.size(), QStringLiteral("job")) << " not begun: " << left.join(QStringLiteral(", "))
+                 << Qt::endl;
         letGoOfBrowsers();
         if (onIdle)
             onIdle();
@@ -366,7 +468,7 @@
     done.mark.finished = QDateTime::currentDateTimeUtc();
     // Only complete and nothing found count as finished; lastJobFinished_ then decides in
     // prepareCore whether the next job keeps these browsers.
-    const bool finished = code == 0 || code == ExitNothingFound;
+    const bool finished = IsComplete(code);
     lastJobFinished_ = finished;
     out_ << "job " << job_.id << ": " << ending << (error.isEmpty() ? QString() : QStringLiteral(": ") + error)
          << Qt::endl;
@@ -389,7 +491,8 @@
         } catch (const std::exception &e) {
             err_ << "job " << job_.id << ": " << e.what() << Qt::endl;
             // A failed write turns the job into one to retry. The code in run_.ended and in the
-            // events changes, but the mark's exit code does not.
+            // events changes, but the mark's exit code does not. By that difference the summary of
+            // JobRun::finish tells the job as not saved.
             done.code = ExitJobsRetry;
         }
     }
@@ -403,6 +506,8 @@
 int JobRun::finish(QTextStream &out, QTextStream &err, QDeadlineTimer resultsDeadline)
 {
     bool retry = false;
+    // Jobs that ended complete but got no done mark, so that they run again.
+    QStringList unmarked;
     if (writer) {
         // The done marks wait for the pages: a job is never marked done
         // while its rows could still be lost.
@@ -413,11 +518,14 @@
                     folder->writeDoneMark(done.id, done.mark);
                 } catch (const std::exception &e) {
                     err << "job " << done.id << ": " << e.what() << Qt::endl;
+                    unmarked << done.id;
                     retry = true;
                 }
             }
         } else {
             // When the deadline passes first, no held mark is written at all.
+            for (const Ended &done : marksToWrite)
+                unmarked << done.id;
             err << "Not every page reached the results database: " << writer->pending()
                 << " left; the task ends to be run again." << Qt::endl;
             retry = true;
@@ -427,11 +535,13 @@
     // A job counts as done with code 0 or ExitNothingFound. Four ended jobs, three at 0 and one at
     // ExitJobsRetry, print "3 of 4 jobs ended complete" and give ExitJobsRetry.
     for (const Ended &job : ended) {
-        if (job.code == 0 || job.code == ExitNothingFound)
+        if (IsComplete(job.code))
             ++done;
         else
             retry = true;
     }
+    // The summary goes first, so that the count stays the last line.
+    WriteSummary(out, ended, unmarked);
     out << done << " of " << ended.size() << " jobs ended complete" << Qt::endl;
     if (templateRefused)
         return ExitJobsUsage;
